A triangle that has a corner behind the eye is drawn wrongly today. Perspective mirrors that corner through the centre of the view, and the renderer joins it to the other corners as if it were in front. The result covers the wrong part of the image, and its negative depths win over whatever is really visible.

Draw just the part of such a triangle that lies in front of the eye, up to a small distance from it, and draw nothing for a triangle entirely behind it. Triangles wholly in front, and those skipped for their coordinates, must behave as they do now.

I start from what `drawTriangle` accepts. It copies the three projected view points, returns if any of them fails `drawable`, and then sorts and scan-converts them. `drawable` asks for a finite `z` and for `x` and `y` within `coordinateLimit`. It never looks at the sign of `z`, so a point behind the eye passes as long as its screen position is moderate.

Such a position is meaningless as a corner. `Vector3::project` divides by `z`, so a negative `z` flips the point through the centre of the image. The true screen outline of a triangle that crosses the eye plane runs off towards infinity, whereas the three projected points enclose a finite triangle in a different place. The depth is wrong too: it is interpolated from a negative value, and since nearer wins, those pixels beat anything properly in front of the eye.

Take a 320 by 200 image and depths stored unscaled, with view points (-1, 1, 4), (1, 1, 4) and (0, 1, -4). This is a floor one unit below the eye that runs back underneath it. The points project to (96, 164), (224, 164) and (160, 36). The present code scans rows 36 to 163, starting at depth -4. The floor's far edge is at row 164, so it should appear only from that row downwards. Pixel (160, 100) is therefore painted when it should be empty, and pixel (160, 180) is empty when it should be painted.

The smallest remedy is to make `drawable` refuse a negative `z`. That removes the false pixels, but it also drops the visible floor from row 164 down and leaves a hole. I prefer to cut the triangle and draw what remains. The projected points still hold enough information for this: the offset from the image centre multiplied by `z` gives the view position times the focal factor, and the mirrored sign cancels in that product.

The cut cannot be at depth zero, because the projection is undefined there. A fixed small depth is also a poor choice, because stored depth has no single scale: some views multiply by 80 before projecting and the grid multiplies by 1. I derive the cut from the triangle itself. The largest recovered offset, `reach`, divided by half of `coordinateLimit` gives a depth at which no point of the triangle projects further than that half from the centre. The other half leaves room for the centre offset, and the result scales with the depths automatically.

For the floor, the recovered points are (-256, 256), (256, 256) and (0, 256), so `reach` is 256 and the cut lies at about 0.0156. The two crossing points project to about (-8064, 16484) and (8384, 16484). Together with the two front corners they form a quadrilateral, which is drawn as two triangles sharing a diagonal. Its rows begin at 164, and at row 180 it spans roughly columns 88 to 232. Pixel (160, 180) is now painted and pixel (160, 100) stays empty. The scan stops at the image height, so the distant lower corners cost no rows below the image.

Cutting one triangle leaves no corners, three or four, so a fixed array of four is enough and nothing is allocated. A triangle entirely behind the eye has no corner at or beyond the cut and yields nothing. If every point sits exactly on the viewing axis, `reach` is zero and there is no usable cut depth. That triangle has no area, so I return an empty result before dividing. Each crossing is computed from the front corner towards the back one, whichever way the edge is walked.

The scan conversion has to run up to twice for one input, so it becomes a local function that takes three points and a colour, and `drawTriangle` decides what to pass it. The arithmetic inside the loops does not change. The `drawable` check stays first and applies to the incoming points, so a triangle with a corner beyond `coordinateLimit` is still skipped whole, wherever that corner lies. When no `z` is negative, the same three points reach the scan in the same order, so those pixels and depths do not move. I keep zero on that side of the test, since a real projection with `z` equal to zero is not finite and is already refused.

One limit remains. The rasteriser steps depth linearly across the screen, which is inexact for any triangle seen at a slant and more so for one cut this close to the eye. At row 199 the floor stores about 3.99, while its true depth there is about 2.59. Those values are at least positive and lie within the range of the visible part, and correcting the interpolation would also change slanted triangles that lie wholly in front of the eye.

A test should draw the floor after a `clear` and check that (160, 100) is empty and (160, 180) has the triangle's shade. It should repeat this with all depths multiplied by 80 and with the corners in each order. It should also check that a triangle with three negative depths leaves the image empty, and that one with two corners behind the eye still shows its front tip.

@@ -5,6 +5,7 @@
 #include "raster/LoadError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -120,13 +121,47 @@
     return referenceRenderer3DKernels;
 }
 
-void Renderer3D::drawTriangle(const Triangle& triangle) {
-    Vector3 p0 = *triangle.viewVertex[0];
-    Vector3 p1 = *triangle.viewVertex[1];
-    Vector3 p2 = *triangle.viewVertex[2];
-    if (!drawable(p0) || !drawable(p1) || !drawable(p2)) return;
-    const Color color = triangle.shade;
-
+namespace {
+
+// The part of a triangle in front of the eye: three or four projected corners in order, or none.
+struct FrontPart {
+    std::array<Vector3, 4> corner;
+    int count = 0;
+};
+
+FrontPart cutAtEye(const std::array<Vector3, 3>& corner, int width, int height) {
+    // Undoes Vector3::project up to its focal factor. Behind the eye the offset from the centre
+    // is mirrored and the depth negative, so their product has the right sign again.
+    const float cx = static_cast<float>(width / 2);
+    const float cy = static_cast<float>(height / 2);
+    std::array<Vector3, 3> view;
+    float reach = 0.0f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        view[i] = {(corner[i].x - cx) * corner[i].z, (corner[i].y - cy) * corner[i].z, corner[i].z};
+        reach = std::max({reach, std::fabs(view[i].x), std::fabs(view[i].y)});
+    }
+    // At this depth no point of the triangle projects further than half the limit from the
+    // centre. It follows the triangle's own size, so it suits any depth scale.
+    const float nearest = reach / (Renderer3D::coordinateLimit / 2);
+
+    FrontPart front;
+    if (!(nearest > 0.0f)) return front;  // all on the viewing axis: no area
+    auto add = [&front](const Vector3& p) { front.corner[static_cast<std::size_t>(front.count++)] = p; };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t next = (i + 1) % 3;
+        const bool inFront = view[i].z >= nearest;
+        if (inFront) add(corner[i]);
+        if (inFront == (view[next].z >= nearest)) continue;
+        const Vector3& a = view[inFront ? i : next];
+        const Vector3& b = view[inFront ? next : i];
+        const Vector3 cut = a + (b - a) * ((nearest - a.z) / (b.z - a.z));
+        add({cx + cut.x / nearest, cy + cut.y / nearest, nearest});
+    }
+    return front;
+}
+
+// Scan-converts three projected points, given in any order, none of them behind the eye.
+void scanTriangle(Renderer3D& target, Vector3 p0, Vector3 p1, Vector3 p2, Color color) {
     // Three compare-exchanges; points on the same row keep their order.
     if (p1.y < p0.y) std::swap(p0, p1);
     if (p2.y < p0.y) std::swap(p0, p2);
@@ -146,8 +181,8 @@
     float za = p0.z;
     float zb = p0.z;
     for (int y = y0; y < y1; ++y) {
-        if (y >= image_.height()) return;  // rows only grow from here on
-        drawSpan(static_cast<int>(xa >> 16), static_cast<int>(xb >> 16), za, zb, y, color);
+        if (y >= target.image().height()) return;  // rows only grow from here on
+        target.drawSpan(static_cast<int>(xa >> 16), static_cast<int>(xb >> 16), za, zb, y, color);
         xa += upper.x;
         za += upper.z;
         xb += longEdge.x;
@@ -157,13 +192,27 @@
     xa = std::int64_t{static_cast<int>(p1.x)} * 65536;
     za = p1.z;
     for (int y = y1; y < y2; ++y) {
-        if (y >= image_.height()) return;
-        drawSpan(static_cast<int>(xa >> 16), static_cast<int>(xb >> 16), za, zb, y, color);
+        if (y >= target.image().height()) return;
+        target.drawSpan(static_cast<int>(xa >> 16), static_cast<int>(xb >> 16), za, zb, y, color);
         xa += lower.x;
         za += lower.z;
         xb += longEdge.x;
         zb += longEdge.z;
     }
+}
+
+} // namespace
+
+void Renderer3D::drawTriangle(const Triangle& triangle) {
+    const std::array<Vector3, 3> p{*triangle.viewVertex[0], *triangle.viewVertex[1], *triangle.viewVertex[2]};
+    if (!drawable(p[0]) || !drawable(p[1]) || !drawable(p[2])) return;
+    if (p[0].z >= 0.0f && p[1].z >= 0.0f && p[2].z >= 0.0f) {
+        scanTriangle(*this, p[0], p[1], p[2], triangle.shade);
+        return;
+    }
+    const FrontPart front = cutAtEye(p, image_.width(), image_.height());
+    for (std::size_t i = 2; i < static_cast<std::size_t>(front.count); ++i)
+        scanTriangle(*this, front.corner[0], front.corner[i - 1], front.corner[i], triangle.shade);
 }
 
 void Renderer3D::drawSpan(int x0, int x1, float z0, float z1, int y, Color color) {
